Several results-view cache tests cover calls that must fail with -1: comment and status updates for an object that is not in memory, and check-out merges that lack the local list or the repository. Their comments promise that nothing is written and no partial result appears, but the tests check only the return value. Make them fail if such a call still changes the held object or moves list entries.

The tests for refused calls promise more than they check. In the update test, the comment on `otherVersion` says a status must not land on another version of the same object, yet the only check is that `updateObjectStatus` returns -1. An implementation that copies the status first and then answers -1 passes. The same holds for `elsewhere` and `updateVersionComments`. Both entries also come straight from `entryFor`, so they carry empty comments and status 0, which says little about what a stray write would be.

`MissingListsFail` has the same weakness in a stronger form. Its comment promises no partial result, but a single empty `list` serves as local list, persistent list and output. With nothing in it, a merge that starts moving entries before it notices the missing argument has nothing to move, so even a check on the output size would prove nothing.

I give the refused entries values of their own and look at the held object afterwards. `elsewhere` gets the comments "misplaced" and `otherVersion` gets status 5. After each refusal, `held->m_props` must still read "reviewed" and 2. Reading `m_props` directly is better than asking the view for a fresh record, because the question is what happened to the object itself. For the merge I use three separate lists, with object 3 in `local` and object 1 in `persistent`, so there is something that could be moved wrongly. Merely adding a size check to the shared `list` would be shorter, but it would stay vacuous.

Take a faulty update that writes and then returns -1. Under the present lines, the call with version 4 sets the held status to 0 and the test passes. Under the new lines, the status becomes 5 and the comparison with 2 fails. For the merge, take an implementation that moves unmatched persistent entries before it rejects a null local list. Today it moves nothing and passes. With object 1 in `persistent`, `result` has 1 entry instead of 0, and `persistent` has 0 instead of 1. I check both sides because an entry that is removed and deleted would leave `result` empty while still being lost to the caller.

These expectations should hold for the program as it stands. The header describes the two update calls as answering -1 when the object is not in memory, so there is nothing for them to write to. The merge already returns -1 with empty lists, so its argument checks probably come before any work on the entries. Both merge calls pass 1 for the two include flags, which gives a premature move the best chance to show. The null output case of `listAllCheckedoutObjects` keeps its check of the return value, since it has no list to inspect. The lists now hold allocated records, so the test has to free them at the end with `clearAndDestroy`, and that includes `result` in case a faulty merge put something there.

@@ -116,14 +116,18 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->getComments(), QvUString(u"reviewed"));
 
-    const TRepFatVersionProps elsewhere = entryFor(10, kOtherFolder);
+    TRepFatVersionProps elsewhere = entryFor(10, kOtherFolder);
+    elsewhere.setComments(u"misplaced");
     // No borrowed cache covers the other folder, so there is no object to update and the answer is
-    // -1.
+    // -1. The object of the same id in kFolder keeps its comments.
     EXPECT_EQ(view.updateVersionComments(&repository, &elsewhere), -1);
+    EXPECT_EQ(held->m_props.getComments(), QvUString(u"reviewed"));
     // Folder and id match, but the held object has version 1 and the entry says 4. A status must
     // not land on another version of the same object.
-    const TRepFatVersionProps otherVersion = entryFor(10, kFolder, 4);
+    TRepFatVersionProps otherVersion = entryFor(10, kFolder, 4);
+    otherVersion.setVersionStatus(5);
     EXPECT_EQ(view.updateObjectStatus(&repository, &otherVersion), -1);
+    EXPECT_EQ(held->m_props.getVersionStatus(), 2u);
 }
 
 TEST_F(ResultsViewTest, ANewCacheFromAnOldOneBorrowsTheSameClientCachesOnly) {
@@ -225,14 +229,25 @@
 
 TEST(ResultsViewMerge, MissingListsFail) {
     RepCacheTestRepository rep;
-    RWTPtrOrderedVector<TRepFatVersionProps> list;
-    RWTPtrOrderedVector<TRepFatVersionProps>* out = &list;
-    TResultsViewCache view;
-    // A missing input list, a missing repository and a missing output list each give -1 and no
-    // partial result.
-    EXPECT_EQ(view.mergeLCOsAndPCOs(&rep, 1, 1, nullptr, &list, &out), -1);
-    EXPECT_EQ(view.mergeLCOsAndPCOs(nullptr, 1, 1, &list, &list, &out), -1);
+    // The input lists hold an entry each, so that a merge which starts before it fails would show.
+    RWTPtrOrderedVector<TRepFatVersionProps> persistent, local, result;
+    persistent.append(new TRepFatVersionProps(entryFor(1)));
+    local.append(new TRepFatVersionProps(entryFor(3)));
+    RWTPtrOrderedVector<TRepFatVersionProps>* out = &result;
+    TResultsViewCache view;
+    // A missing input list, a missing repository and a missing output list each give -1. A failed
+    // merge gives no partial result and leaves the entries in their lists.
+    EXPECT_EQ(view.mergeLCOsAndPCOs(&rep, 1, 1, nullptr, &persistent, &out), -1);
+    EXPECT_EQ(result.entries(), 0u);
+    EXPECT_EQ(persistent.entries(), 1u);
+    EXPECT_EQ(view.mergeLCOsAndPCOs(nullptr, 1, 1, &local, &persistent, &out), -1);
+    EXPECT_EQ(result.entries(), 0u);
+    EXPECT_EQ(persistent.entries(), 1u);
+    EXPECT_EQ(local.entries(), 1u);
     EXPECT_EQ(view.listAllCheckedoutObjects(&rep, 0, nullptr), -1);
+    result.clearAndDestroy();
+    persistent.clearAndDestroy();
+    local.clearAndDestroy();
 }
 
 // ---- across a domain ----
